When a test of the sample system fails because a file or child process went wrong, the result says too little, and some faults slip through. A missing or cut-short record file is read as if it were fine. A sample script that cannot be opened counts as empty. The start script's error output is thrown away. A run of the installer that fails to start or is killed shows only -1. Make the tests report these faults where they happen and say what went wrong, so that a failure can be understood from its message. All present checks stay.

The tests read the installed files through `records_of` and `record_of`, and both are silent about wrong sizes. `records_of` divides the byte count by `sizeof(T)` and drops the remainder. `record_of` copies the smaller of the two sizes into a zeroed record. Their comments say so and leave the size check to each test, which works only where the test remembers to make it.

The worst case is the missing file. `TempDir::read` returns an empty string for it, so `records_of` returns an empty vector. A range-for loop directly over that vector runs zero times, and the checks inside it pass because they never execute. A message alone doesn't cure that, because nothing fails; the helper itself has to record a failure.

Take `NodeRecord`, which is 383 bytes long. With 800 bytes, the present `records_of` returns two records and says nothing about the other 34 bytes. With the new lines it still returns those two records, but it also reports 800 bytes where whole records of 383 are expected. With an empty string the present result is a silent empty vector; the new one is the same vector plus a failure saying that the file is missing or empty.

For `record_of` the right condition is stricter: the size has to equal `sizeof r`. `NodeConfig` has 82 bytes, so a 40-byte file today yields a correct `node_index`, a directory name cut off after 38 characters and zeros behind it. A test that looks only at the index would accept that. The new check names both sizes, 40 and 82, and still returns the record so that the checks after it can add their own detail.

A plain `EXPECT_EQ` inside the helpers would work, but every failure would then point at the same line of the helper. I take a defaulted `std::source_location` instead and pass it to `ADD_FAILURE_AT`, so the failure carries the line of the call. The shared harness already does this in `TestNode::expect_output`, so the language level allows it. Since the parameter has a default, the existing calls stay as they are. I keep the failure non-fatal because the fatal macros can't be used in a function that returns a value.

The stricter helpers have to hold for the files that the sample really writes. The record headers describe these formats as plain sequences of packed records without a header or trailer, and an installed system probably has at least one record in each file the tests read this way. I expect the present installer to satisfy both conditions, but the full test program still has to be run to confirm it.

The script comparison has the same weakness in another form. An `ifstream` that fails to open leaves `src` empty, and `read` returns an empty string for a missing installed script. If both happen together, the `EXPECT_EQ` compares two empty strings and passes. If only the source is unreadable, the failure shows a whole script against nothing and blames the installation. Asserting `is_open` first separates the two faults, and an `exists` check covers an empty source script whose copy was not installed.

For the start script, the command sends standard error to `/dev/null`. If `run` can't be executed, the shell typically exits with 126, and the test reports 126 against the expected status without the shell's explanation. I send standard error to a file beside `levels` and `calls` and add its text to the three checks. The path `../errors` is relative to the node's directory because the redirection belongs to the command after `cd`. The file is emptied before each case, so a message from one case can't be mistaken for the next case's.

`run_qvinit` folds several faults into a status of -1: no `QV_TEST_BIN`, a failed `popen`, a failed `pclose` and a program ended by a signal. If the child that `popen` started dies from signal 11, a test today prints -1 against 0 and whatever was written before. With the new lines the output ends with `[ended by signal 11]`. I put the reason into `out` because some checks already print it, and I add it to the status checks of the second and the refused run, which print nothing now.

There is also a quieter hole in the read loop. `fread` returns 0 both at the end of the stream and after an error, so a broken read looks like complete output. That matters for any check that a text is absent from the output, since a truncated output satisfies it too easily. I check `ferror` before `pclose`, because the stream is gone afterwards, and leave the status at -1 in that case so that the expected exit codes can't match.

The wording for a wait status is needed in two places, after `std::system` and after `pclose`, so it belongs in one small function. It has to test for -1 first, because that value means that the call itself failed and `errno` holds the cause; only then do `WIFEXITED` and `WIFSIGNALED` apply. One limit remains: if the shell stays between the test and the program, it may turn a signal into an exit status such as 139. That number then appears as an ordinary status, as it does today.

These helpers need no tests of their own. Their normal paths run in the existing tests, and their failure paths would need a deliberately failing test, which would bring in more machinery than the helpers justify. What has to be confirmed is that the whole program still passes. A temporary run with a shortened record file would then show that the failure names the calling line and both sizes.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <source_location>
 #include <sstream>
 
 #include "formats/door.h"
@@ -36,20 +38,40 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// What became of a child process, from the status that std::system or pclose returned. To be
+// called right after them, since a status of -1 has its cause in errno.
+std::string how_it_ended(int st) {
+    if (st == -1) return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
 template <class T>
-std::vector<T> records_of(const std::string& bytes) {
-    // The division drops a tail shorter than one record, so a file of the wrong length is not
-    // noticed here; tests that care compare the byte count themselves.
+std::vector<T> records_of(const std::string& bytes,
+                          std::source_location where = std::source_location::current()) {
+    // A missing file reads as empty, and a loop over no records would check nothing, so that is
+    // a failure as well as a tail shorter than one record. It is reported at the caller's line.
+    if (bytes.empty() || bytes.size() % sizeof(T) != 0) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << bytes.size() << " bytes where whole records of " << sizeof(T) << " are expected"
+            << (bytes.empty() ? ": the file is missing or empty" : "");
+    }
     std::vector<T> v(bytes.size() / sizeof(T));
     if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
     return v;
 }
 
 template <class T>
-T record_of(const std::string& bytes) {
+T record_of(const std::string& bytes,
+            std::source_location where = std::source_location::current()) {
     T r{};
     // A short file leaves the remaining fields zero and a long one is cut to its first record, so
-    // the size needs a check of its own.
+    // the size is checked here, again at the caller's line.
+    if (bytes.size() != sizeof r) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << bytes.size() << " bytes where one record of " << sizeof r << " is expected";
+    }
     std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
     return r;
 }
@@ -459,6 +481,10 @@
     for (const fs::directory_entry& e : fs::directory_iterator(QV_SAMPLE_DIR "/scripts")) {
         if (e.path().extension() != ".osl") continue;
         std::ifstream in(e.path(), std::ios::binary);
+        // A source that cannot be opened and a script that was not installed would both read as
+        // empty and compare equal.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << e.path();
+        EXPECT_TRUE(exists("scripts/" + e.path().filename().string())) << e.path() << " not installed";
         std::ostringstream src;
         src << in.rdbuf();
         // Byte for byte: installing must not alter line ends or anything else in a script.
@@ -632,22 +658,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
-        // Both files are written anew for each case, since the last one leaves unused levels
-        // behind.
+        // The files are written anew for each case, since the last one leaves unused levels and
+        // its own error output behind.
         tmp.write("bbs/levels", c.levels);
         tmp.write("bbs/calls", "");
-        const int st = std::system(("cd " + tmp.path("bbs/node1") + " && ./run /L 2>/dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), c.status);
-        EXPECT_EQ(tmp.read("bbs/calls"), c.calls);
+        tmp.write("bbs/errors", "");
+        const int st = std::system(("cd " + tmp.path("bbs/node1") + " && ./run /L 2>../errors").c_str());
+        const std::string ended = how_it_ended(st);
+        const std::string errors = tmp.read("bbs/errors");
+        ASSERT_TRUE(WIFEXITED(st)) << ended << "\n" << errors;
+        EXPECT_EQ(WEXITSTATUS(st), c.status) << errors;
+        EXPECT_EQ(tmp.read("bbs/calls"), c.calls) << errors;
     }
 }
 
 // ---- the program ----------------------------------------------------------
 
 struct ProgramRun {
-    // Stays -1 when the program was not run or was ended by a signal, which no expected exit
-    // status equals.
+    // Stays -1 when the program was not run, was ended by a signal or its output could not be
+    // read to the end, which no expected exit status equals. The reason is then the end of out.
     int status = -1;
     std::string out;
 };
@@ -657,16 +686,29 @@
 ProgramRun run_qvinit(const std::string& args) {
     ProgramRun r;
     const char* bin = std::getenv("QV_TEST_BIN");
-    if (!bin) return r;
+    if (!bin) {
+        r.out = "[QV_TEST_BIN is not set]";
+        return r;
+    }
     const std::string cmd = std::string(bin) + "/tools/qvinit " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.out = std::string("[popen failed: ") + std::strerror(errno) + "]";
+        return r;
+    }
     char buf[512];
     while (size_t got = fread(buf, 1, sizeof buf, p)) r.out.append(buf, got);
+    // fread returns 0 for an error as well as at the end.
+    const bool cut_off = ferror(p) != 0;
     // Waits for the program and returns its wait status, which has to be unpacked before it can be
     // compared with an exit code.
     const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const std::string ended = how_it_ended(st);
+    if (cut_off || !WIFEXITED(st)) {
+        r.out += "\n[" + ended + (cut_off ? ", output not read to its end]" : "]");
+    } else {
+        r.status = WEXITSTATUS(st);
+    }
     return r;
 }
 
@@ -689,7 +731,7 @@
     EXPECT_FALSE(tmp.exists("a/node3"));
 
     const ProgramRun second = run_qvinit(tmp.path("b"));
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.status, 0) << second.out;
     const size_t at2 = second.out.find("Password: ");
     ASSERT_NE(at2, std::string::npos);
     EXPECT_NE(second.out.substr(at2 + 10, 10), pw) << "the password is made up anew";
@@ -699,7 +741,7 @@
     const std::string before = tmp.read("a/common/USERINFO.DAT");
     const ProgramRun again = run_qvinit(tmp.path("a") + " --password other");
     // Status 1 is a refusal to install; bad arguments give 2, as the next test expects.
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << again.out;
     EXPECT_NE(again.out.find("does not write over"), std::string::npos) << again.out;
     EXPECT_EQ(tmp.read("a/common/USERINFO.DAT"), before);
 }
